The program tests barely look at two of the files a run can leave behind. A recording only has to contain a press and a quit key and then play back with status 0, so one with lost moves, wrong positions or events out of order would pass. The file from --audio-out is never read at all.

Please test that a recording holds the script's input in order and keeps its waits, that playing it back gives the same input again, that the sound file covers the run, and that two runs of one script leave identical recordings and sound files.

The playback test is where the gap is easiest to see. It runs a script with one drag, reads the recording, and asks only that the text contains "press" somewhere and "key q" somewhere. It then runs the recording as a script and asks for status 0. Status 0 shows that the recording parses and that its quit key works, but it says nothing about whether the recorded input is the input that was given.

A concrete recording shows how weak that is. Suppose the recorder wrote one wait, one press line and `key q`, and dropped every move and the release. Both `find` calls succeed, the text is probably still a valid script, and the demo quits on the key with status 0. The test passes although the drag from 100 100 to 300 200 has become a button that goes down and never comes up.

The recorder's contract is stronger than that. It writes every input event in the script format, with a `wait` for the time since the previous event, and `drag` is expanded into separate events before any of them reach a device. The input queue hands events over in order. So I can ask for order and completeness without guessing at anything the program does not already promise.

For the drag I check relative order instead of the full list of lines. I don't know how many intermediate moves the expansion makes, and the test should not depend on that number. What must hold is that the move to 100 100 comes before the press, the press before the move to 300 200, that move before the release, the release before `key q`, and that the key is the last command. The word `drag` should not appear either, because the recorder has no such event to write.

To express this I want the recording as a list of commands without its waits, plus a lookup that gives the index of the first command with a given beginning. The lookup returns the size of the list when nothing matches, so a missing command breaks the chain of less-than checks by itself. For the faulty recording above, the commands are the press at index 0 and `key q` at index 1. The move to 100 100 is then reported at index 2, and the first comparison, 2 below 0, fails.

The waits need separate treatment. The queue may hold a mouse event until the program has read an earlier button change, so I don't want to claim exact times for each line. An event can't be delivered before it is due, though, so the waits of a recording must add up to at least the waits of the script it came from. A lower bound holds whether the recorder notes the due time or the delivery time, and it still catches a recorder that loses its waits.

The playback itself becomes a stronger check if it is recorded too. The second recording should hold exactly the commands of the first, in the same order, and its waits should be no shorter. This compares whole lists, so every intermediate move of the drag is covered without the test knowing what those moves are. The status check on the playback stays, and so does its explanation. I considered comparing screen dumps of the original run and the playback instead. That would need a dump command inserted into the recorded text, and a small shift in delivery time could change the picture without any input being wrong.

A script made only of moves and a key allows an exact comparison, because each of its commands is a single event. I give it positions of different widths, one position visited twice, and two moves with no wait between them. Those are the cases where a recorder that skips repeated positions or merges moves of the same millisecond would go wrong. The script's own commands serve as the expected value: four moves and `key q`. Its waits are 100, 30, 30 and 40, so the recording has to wait at least 200 milliseconds. I avoid keys other than `q` here, since another key might open something in the demo and change what follows.

The sound file needs its own look. The audio output is 44100 Hz, 16-bit stereo, with one frame for each 1/44100 second from the start of the run and silence where nothing plays. A frame is therefore 4 bytes, and the file of a run that lasts at least 1000 milliseconds has at least 176400 bytes. The same arithmetic gives 17640 bytes for 100 milliseconds. I compare the whole file size with that figure, so the header adds a little slack, which is acceptable for a lower bound.

I also check the RIFF and WAVE marks at offsets 0 and 8, since those are fixed by the format. I leave the other header fields alone, because their offsets depend on the order of the chunks, and that would be an assumption about the writer. The size check has to be fatal, so that a missing or very short file ends the check before `substr(8, 4)` is asked for a position past its end. In the test with two lengths, the shorter run goes first, so a file left over from it cannot satisfy the longer one.

The repeated run in the captures test is the natural place for the comparison between runs. It already runs the demo twice with only the folder different, and it compares the dump and the picture. Headless time is virtual and moves only when the program waits or polls, so the recording and the sound should be as repeatable as the screen. I add both outputs to the same two runs, which costs no extra program starts. The script there waits 200 and then 50 milliseconds before its quit key, so the sound file must cover at least 250 milliseconds, which is 44100 bytes.

Equality alone would accept two empty recordings, just as it would accept two empty dumps. The first recording must therefore contain the move to 320 240 before it is compared with the second. For the sound files I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings of this size would flood the log on a failure.

Three tests would now spell out the same command line with `--script` and `--record`, so a small fixture method for a recorded demo run is worth having. The test that records to /dev/full can use it as well, with the same arguments as today. Its checks on status 2, on the start of the output and on the message don't change.

What remains an inference is the exact wording of recorded moves and releases. The recording is read back by the script parser, and scripts here already use `move 320 240`, so `move X Y` is well founded. For the release I match only the beginning of the command, as I do for the press, so the way the button is written does not matter. Everything else rests on documented properties of the recorder, the queue and the audio output, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The programs as a user runs them: headless with a script, and with bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/test_machine.h"
@@ -13,6 +16,44 @@
 
 using korvant_test::Outcome;
 using korvant_test::ReadFile;
+
+// The commands of a script or a recording in their order, without the waits between them.
+std::vector<std::string> CommandsOf(const std::string& script) {
+  std::vector<std::string> commands;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("wait ", 0) != 0) commands.push_back(line);
+  }
+  return commands;
+}
+
+// All the waits of a script or a recording together, in milliseconds.
+long WaitedMs(const std::string& script) {
+  long total = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("wait ", 0) == 0) total += std::stol(line.substr(5));
+  }
+  return total;
+}
+
+// Where the first command that begins with `start` stands; the number of commands when there is
+// none, so that a missing command never comes before another.
+std::size_t IndexOf(const std::vector<std::string>& commands, const std::string& start) {
+  const auto found =
+      std::find_if(commands.begin(), commands.end(),
+                   [&](const std::string& command) { return command.rfind(start, 0) == 0; });
+  return static_cast<std::size_t>(found - commands.begin());
+}
+
+// Checks that `wav` is a WAV file with room for at least `ms` milliseconds of sound: 44100 frames
+// a second, each of two 16-bit samples. The size is checked first because the marks can be read
+// only from a file that is long enough.
+void ExpectWavOf(const std::string& wav, std::size_t ms) {
+  ASSERT_GE(wav.size(), 44100 * 4 * ms / 1000);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+}
 
 // Every test gets a new fixture and so its own scratch folder, which holds its scripts and
 // captures. Outcome carries the exit status and the two output streams, kept apart so that a test
@@ -23,6 +64,12 @@
   Outcome Start(const std::string& program, const std::string& args, const std::string& env = "") {
     return korvant_test::RunProgram(fs::path(KORVANT_BIN_DIR) / program, args, scratch_.path(),
                                     env);
+  }
+
+  // Runs the demo headless on `script` and records the input of the run to `recording`.
+  Outcome Record(const fs::path& script, const fs::path& recording) {
+    return Start("demo",
+                 "--headless --script " + script.string() + " --record " + recording.string());
   }
 
   korvant_test::TempFolder scratch_;
@@ -42,8 +89,10 @@
   // refused with status 2.
   for (const char* shots : {"one", "two"}) {
     fs::create_directories(scratch_.path() / shots);
-    const Outcome run = Start("demo", "--headless --script " + script.string() + " --shots " +
-                                          (scratch_.path() / shots).string());
+    const std::string folder = (scratch_.path() / shots).string();
+    const Outcome run =
+        Start("demo", "--headless --script " + script.string() + " --shots " + folder +
+                          " --record " + folder + "/run.txt --audio-out " + folder + "/run.wav");
     ASSERT_EQ(run.status, 0) << run.err;
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix. The same form is used for the header of the dump and for the usage line.
@@ -58,6 +107,30 @@
   EXPECT_EQ(dump, ReadFile(scratch_.path() / "two" / "screen.pgm"));
   EXPECT_EQ(ReadFile(scratch_.path() / "one" / "screen.png"),
             ReadFile(scratch_.path() / "two" / "screen.png"));
+
+  // The recording and the sound come from the same virtual time as the captures, so they repeat
+  // too. Each is looked at first, so that two equally empty files do not pass as the same.
+  const std::string recording = ReadFile(scratch_.path() / "one" / "run.txt");
+  EXPECT_NE(recording.find("move 320 240\n"), std::string::npos) << recording;
+  EXPECT_EQ(recording, ReadFile(scratch_.path() / "two" / "run.txt"));
+  const std::string sound = ReadFile(scratch_.path() / "one" / "run.wav");
+  ExpectWavOf(sound, 250);
+  // Compared outside the macro, which would print both files whole if they differed.
+  EXPECT_TRUE(sound == ReadFile(scratch_.path() / "two" / "run.wav"));
+}
+
+TEST_F(Programs, TheSoundFileLastsAsLongAsTheRun) {
+  const fs::path sound = scratch_.path() / "run.wav";
+  // Silence is written like any other sound, so the length does not depend on what the demo plays.
+  // The shorter run goes first: its file, if it were left over, is too short for the longer one.
+  for (const std::size_t ms : {100u, 1000u}) {
+    const fs::path script =
+        scratch_.Write("sound.txt", "wait " + std::to_string(ms) + "\nkey q\n");
+    const Outcome run = Start(
+        "demo", "--headless --script " + script.string() + " --audio-out " + sound.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWavOf(ReadFile(sound), ms);
+  }
 }
 
 TEST_F(Programs, AScriptThatRunsOutEndsWithStatusThree) {
@@ -111,8 +184,7 @@
   // On Linux /dev/full can be opened but refuses every write for lack of space. The options
   // therefore pass, the script runs, and the failure shows up only through the writing of the
   // recording.
-  const Outcome run =
-      Start("demo", "--headless --script " + script.string() + " --record /dev/full");
+  const Outcome run = Record(script, "/dev/full");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out.rfind("Initializing KORVANT ... ", 0), 0u) << "the run went on: " << run.out;
   EXPECT_NE(run.err.find("the recording in /dev/full is not whole: No space left on device"),
@@ -187,17 +259,57 @@
   const fs::path recorded = scratch_.path() / "recorded.txt";
   // The drag is one line of the script, but the recording is expected to hold a press, so it keeps
   // the mouse's events rather than a copy of the script.
-  Outcome run =
-      Start("demo", "--headless --script " + script.string() + " --record " + recorded.string());
+  Outcome run = Record(script, recorded);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = ReadFile(recorded);
   EXPECT_NE(text.find("press"), std::string::npos) << text;
   EXPECT_NE(text.find("key q"), std::string::npos) << text;
 
+  // The button goes down where the drag starts and up where it ends. How many moves lie between
+  // the two is left open.
+  const std::vector<std::string> commands = CommandsOf(text);
+  const std::size_t press = IndexOf(commands, "press");
+  const std::size_t end = IndexOf(commands, "move 300 200");
+  const std::size_t release = IndexOf(commands, "release");
+  const std::size_t quit = IndexOf(commands, "key q");
+  EXPECT_LT(IndexOf(commands, "move 100 100"), press) << text;
+  EXPECT_LT(press, end) << text;
+  EXPECT_LT(end, release) << text;
+  EXPECT_LT(release, quit) << text;
+  EXPECT_EQ(quit + 1, commands.size()) << "the quit key is the last: " << text;
+  EXPECT_EQ(IndexOf(commands, "drag"), commands.size()) << text;
+
   // Status 0 here shows two things: the recording is accepted as a script, since a bad one gives
   // status 2, and its quit key still works, since a script that merely runs out gives 3.
-  run = Start("demo", "--headless --script " + recorded.string());
+  const fs::path again = scratch_.path() / "again.txt";
+  run = Record(recorded, again);
   EXPECT_EQ(run.status, 0) << run.err;
+  // The playback is recorded in its turn, which shows that the program got the same input. An
+  // event may be taken later than it is due but never earlier, so the waits have a lower bound.
+  const std::string replayed = ReadFile(again);
+  EXPECT_EQ(CommandsOf(replayed), commands);
+  EXPECT_GE(WaitedMs(replayed), WaitedMs(text));
+}
+
+TEST_F(Programs, ARecordingHoldsEveryMoveInOrder) {
+  // Each command here is a single event, so the recording must hold the very same commands. One
+  // place is visited twice and two moves come at the same time: neither may be left out.
+  const std::string text =
+      "wait 100\n"
+      "move 40 60\n"
+      "wait 30\n"
+      "move 600 400\n"
+      "wait 30\n"
+      "move 40 60\n"
+      "move 5 470\n"
+      "wait 40\n"
+      "key q\n";
+  const fs::path recorded = scratch_.path() / "recorded.txt";
+  const Outcome run = Record(scratch_.Write("moves.txt", text), recorded);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string recording = ReadFile(recorded);
+  EXPECT_EQ(CommandsOf(recording), CommandsOf(text));
+  EXPECT_GE(WaitedMs(recording), WaitedMs(text)) << recording;
 }
 
 }  // namespace
